When a log file cannot be opened, or stops accepting text because the disk is full, VLog says nothing: Open and Log still return true and the text is simply missing. Report such a failure on the debug output, naming the path or the lost line. A full disk must not flood that output with a report for every later line. Return values stay as they are.

Open returns true when VSysOpenFile gives null, and it leaves file_ null, so later Log and Close calls do nothing. That contract suits callers that treat logging as optional, but it also hides the failure from any caller that does not check IsOpen. The file module, for example, opens "VF.log" without looking at the result, and the result would be true anyway. Log has a similar gap: it calls fprintf and fflush and ignores what happens to both, so a line lost to a full disk leaves no trace.

I do not want to change the return values, because callers and tests rely on true. The debug output is the natural place for the report, since VDebugPrint already exists for error text and does not depend on the log file. For a failed open the report names the path that was tried, which shows a wrong directory at once. I leave out an errno text, because VSysOpenFile can probably also fail while converting the path, and errno might then be stale.

For writes, the difficulty is reporting once without a new member in VLog. The stream already carries the state I need: its error indicator stays set after a failed write, and nothing in Log clears it. Log can therefore read ferror before writing and report only when the indicator goes from clear to set. Checking after fflush covers a failure in either call. Later lines are still tried, so logging resumes if space comes back. Open has to check the indicator after its own header too. Otherwise a header that fails would leave the indicator set, and Log would take the failure as already reported.

Take a path of "Logs/VF.log" that cannot be opened. Today Open returns true and prints nothing; with the change it also sends "VLog::Open, Can not open log file [Logs/VF.log]!" to VDebugPrint. Now take a stream whose header was written, after which the disk fills up, and the calls Log("one") and Log("two"). Today both return true silently. With the change the first sends "VLog::Log, Can not write log line [one]!", and the second finds the indicator set and sends nothing. Both still return true.

A debug callback may itself write to the same log. That does not recurse, because the indicator is already set when the report goes out, and after a failed open file_ is null. Two threads that fail at the same moment could both see a clear indicator and report twice, which is harmless. A test should install a callback and pin down one report for a failed open, with the path in it. On Linux, opening /dev/full should give one report for the header and none for the Log calls after it. A log that works should produce no debug text at all.

@@ -2,7 +2,8 @@
  * Writes time-stamped log files and sends debug text to an installed function, to stderr or to a
  * connected viewer. The log directory is shared by every log and read when one is opened, so
  * changing it leaves open files where they are. Formatted text goes through fixed stack buffers
- * and is cut to fit.
+ * and is cut to fit. A log file that cannot be opened, and the first failed write to an open one,
+ * are reported to the debug output; the callers still get true.
  */
 #include "include/vlog.h"
 
@@ -61,12 +62,18 @@
         VStrCopyCut(path, sizeof(path), fileName);
     file_ = VSysOpenFile(path, append ? "at" : "wt");
     // A failed open also returns true; file_ stays null and later Log and Close calls do nothing.
-    if (!file_) return true;
+    // The report is then the only sign that this log is missing.
+    if (!file_) {
+        VDebugPrint(true, "VLog::Open, Can not open log file [%s]!", path);
+        return true;
+    }
     VClockDateTime now{};
     VClockLocalTime(&now);
     fprintf(file_, "%s\nCreated(or opened) on %02d/%02d/%04d %02d:%02d:%02d\n\n",
             title ? title : "", now.day, now.month, now.year, now.hour, now.minute, now.second);
     fflush(file_);
+    // Must be reported here: Log stays quiet about a stream that had failed before its line.
+    if (ferror(file_)) VDebugPrint(true, "VLog::Open, Can not write log file [%s]!", path);
     return true;
 }
 
@@ -74,11 +81,18 @@
     if (!file_) return true;
     VClockDateTime now{};
     VClockLocalTime(&now);
+    // The stream's error indicator stays set after a failed write. Its value before this line tells
+    // the first failure from later ones, so a full disk does not flood the debug output.
+    const bool hadFailed = ferror(file_) != 0;
     fprintf(file_, "[%02d:%02d:%02d.%03d] %s\n", now.hour, now.minute, now.second, now.millisecond,
             text);
     // Flushed per line, so a crash of the process does not lose lines still held in the stream's
     // buffer.
     fflush(file_);
+    // Checked after the flush, which is where most write errors show. A debug function that logs
+    // to this same log does not recurse, as the indicator is set by now.
+    if (!hadFailed && ferror(file_))
+        VDebugPrint(true, "VLog::Log, Can not write log line [%s]!", text);
     return true;
 }
 
